When the export target is a symbolic link, the export replaces the link with a regular file. The file the link leads to keeps its old contents, so people who open that file directly go on reading an outdated report, and the link the user set up is gone. Exporting to a link should write the file at the end of it, even if that file does not exist yet, and leave the link in place. If the links lead round in a circle, the export should fail with the usual "could not write the file" message. Ordinary targets should behave as they do today.

The constructor takes the folder from `info.absoluteDir()`, creates the hidden temporary file there under a name built from `info.fileName()`, and `commit()` later calls `std::rename` from `temporary_` to `target_`. None of these steps asks whether the target is a symbolic link. rename(2) does not follow a link in its last path component, so the directory entry it replaces is the link itself, and the file behind the link is never touched.

Take a folder /srv/relatorios in which atual.pdf is a link to arquivo/2024.pdf. Today the temporary file is created as /srv/relatorios/.atual.pdf. plus six random characters, and the rename turns atual.pdf into a regular file. The file arquivo/2024.pdf still holds the previous report. The export reports success, and whoever opens the archived file sees old figures with no hint that anything went wrong. A program that simply opens the path for writing would have written through the link, which is probably what the user expects.

The existing folder check already behaves differently. `info.isDir()` follows links, so a link to a folder is refused as a folder. I keep that check on the name the user gave, because its message then names what the user typed. Only the steps that create, rename and flush need to work with the file at the end of the link.

One small function, `linkedFile`, can serve both the constructor and `commit()`. It returns its argument unchanged when that is not a link; otherwise it follows the links one at a time. I considered `canonicalFilePath` on the whole path, since it resolves everything in one call, but it returns an empty string when the file does not exist. A link prepared for a report that has yet to be written for the first time is a reasonable case, and opening such a path for creation works through the link, so the export should do the same.

The text of each link comes from `readlink`. A relative text counts from the folder that holds the link, so I join it to the folder part of the current path. The folder part of the result then goes through `canonicalFilePath`, because a text such as ../2024.pdf inside a folder that is itself reached through a link must be resolved on the real folder and not by cutting path components. If that folder does not exist, the canonical form is empty and I keep the joined path. The existing check on `folder.exists()` then normally reports the missing folder by its own name.

Links can form a circle, so the walk needs a limit. I allow 40 links, the same number that Linux follows while resolving one path, and throw with `ELOOP` beyond that. For example, if a.pdf points to b.pdf and b.pdf points back to a.pdf, the present code replaces a.pdf with a regular file. With the new lines the constructor throws an `ExportError` saying that a.pdf could not be written, followed by the system's text for `ELOOP`. There is no file at the end of such links, so refusing is more honest than picking one of them to overwrite.

That error needs the sentence `commit()` already builds in its `failed` lambda. I move the sentence into a helper, `writeError`, and let the lambda call it with `target_`, so the text and its translation mark exist once and the `throw failed(...)` statements in `commit()` stay as they are. Errors from `commit()` go on naming `target_`, which is the name the user chose.

The temporary file has to move together with the destination. If it stayed beside the link while the linked file lived on another disk, the rename would fail with `EXDEV`. With `destination.absoluteDir()` and `destination.fileName()`, the example creates its temporary file inside /srv/relatorios/arquivo, under a name starting with .2024.pdf. and the rename stays on one file system. The final folder flush must also use the destination's folder, since that is where the directory entry changes. One consequence is that the user now needs permission to create files in the linked file's folder. Without it, the existing message about not being able to create a file names that folder.

The object holds `target_`, `temporary_`, the descriptor and the committed flag, and I do not want to change what `target()` returns to its callers. So `commit()` resolves the link again instead of remembering the result. If someone repoints the link during the export, the report goes where the link leads at that moment. If that is on another file system, the rename fails and is reported like any other failed rename. For an ordinary target both calls return `target_` itself, so the temporary name and the rename arguments are the same as today.

The callers probably need no attention: the writer opens `temporaryPath()` by name, and `commit()` is called the same way as before. The destructor's contract of removing the temporary file unless `commit()` succeeded also covers the new exception, because it is thrown before `committed_` is set.

Tests should export through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes, and that it kept the old ones until `commit()`. A second case should use a link whose file does not exist yet, and a third should expect `ExportError` for two links that point at each other. A link in a folder that is itself reached through a link, with .. in its text, would pin down the canonical folder step.

@@ -2,6 +2,7 @@
 
 #include "report_output/export_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+ExportError writeError(const QString &target, int error)
+{
+    return ExportError(formText(QT_TRANSLATE_NOOP("TF_Print_Form5", "Não foi possível gravar o arquivo \"%1\": %2"))
+                           .arg(QDir::toNativeSeparators(target), osError(error)));
+}
+
 QString randomSuffix()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,6 +35,35 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return suffix;
+}
+
+// What a symbolic link holds, as it was written there; empty when the path is not a link.
+QString linkText(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, int(length))) : QString();
+}
+
+// The file to write for a target: the target itself or, when it is a symbolic link, the file at the
+// end of the links, which need not exist yet. Throws ExportError when the links never end.
+QString linkedFile(const QString &target)
+{
+    const int maxLinks = 40;  // as many as Linux follows in one path
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative link counts from the folder that holds it.
+        path = QDir::isAbsolutePath(text) ? text : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + text;
+        // ".." after a linked folder means the parent of the real one: only the file system knows it.
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = QFileInfo(path.left(nameStart)).canonicalFilePath();
+        if (!folder.isEmpty())
+            path = QDir(folder).filePath(path.mid(nameStart));
+    }
+    throw writeError(target, ELOOP);
 }
 
 // The folder's entry for the new name is on disk only once the folder itself is flushed. Some file
@@ -53,16 +90,18 @@
     if (info.isDir())
         throw ExportError(formText(QT_TRANSLATE_NOOP("TF_Print_Form5", "\"%1\" é uma pasta, não um arquivo."))
                               .arg(QDir::toNativeSeparators(target_)));
-    const QDir folder = info.absoluteDir();
+    const QFileInfo destination(linkedFile(target_));
+    const QDir folder = destination.absoluteDir();
     if (!folder.exists())
         throw ExportError(formText(QT_TRANSLATE_NOOP("TF_Print_Form5", "A pasta \"%1\" não existe."))
                               .arg(QDir::toNativeSeparators(folder.path())));
-    // A hidden name in the same folder, so that the final rename stays on one file system. O_EXCL
-    // never takes over a file that is already there (another export, a link planted in the folder);
-    // 0666 lets the umask decide, as for any file the user's programs create.
+    // A hidden name in the destination's folder, so that the final rename stays on one file system.
+    // O_EXCL never takes over a file that is already there (another export, a link planted in the
+    // folder); 0666 lets the umask decide, as for any file the user's programs create.
     int error = 0;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        const QString candidate = folder.filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + randomSuffix());
+        const QString candidate =
+            folder.filePath(QLatin1Char('.') + destination.fileName() + QLatin1Char('.') + randomSuffix());
         descriptor_ = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0)
             temporary_ = candidate;
@@ -85,10 +124,7 @@
 
 void StagedFile::commit()
 {
-    auto failed = [this](int error) {
-        return ExportError(formText(QT_TRANSLATE_NOOP("TF_Print_Form5", "Não foi possível gravar o arquivo \"%1\": %2"))
-                               .arg(QDir::toNativeSeparators(target_), osError(error)));
-    };
+    auto failed = [this](int error) { return writeError(target_, error); };
     // The writer wrote through its own handle; a flush through this one reaches the same file, and
     // reports what the writer's buffered writes could not (a full disk on a delayed allocation).
     if (::fsync(descriptor_) != 0)
@@ -97,11 +133,13 @@
     descriptor_ = -1;
     if (closed != 0 && errno != EINTR)
         throw failed(errno);
-    // rename(2) replaces an existing target in one step; QFile::rename would refuse to.
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+    // rename(2) replaces an existing file in one step; QFile::rename would refuse to. Given a link,
+    // it would replace the link, so it gets the file at the end of it.
+    const QString destination = linkedFile(target_);
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(destination).constData()) != 0)
         throw failed(errno);
     committed_ = true;
-    if (const int error = flushFolder(QFileInfo(target_).absolutePath()))
+    if (const int error = flushFolder(QFileInfo(destination).absolutePath()))
         throw failed(error);
 }
 
